Each record's Validate can take a caller's own format registry, but the model tests call it only without one. A record that ignored the registry, or failed to hand it on to a nested record, would still pass them.

Please cover validation with a registry supplied by the caller. The tests should show that its verdict decides for every date-time in an open-secret reply, which text it is given, and that unset date-times are still let through. They should also show that required sync entries, enum values and the context check do not depend on the registry.

Validate on the records has an optional parameter, a pointer to a Registry, and falls back to the default registry when none is given. The validation tests use only the fallback. They call `s.Validate()` and `Secrets20231128Tier{"FREE"}.Validate()` with empty parentheses, and the context check gets `Background()` and nothing else. The parameter is part of the public interface, yet no test holds it in place.

That matters because the registry has to travel. A reply holds a secret, the secret holds a dynamic instance, two kinds of version and a map of sync states, and each of these has date-times of its own. If one level dropped the pointer when it validated the next, the nested record would silently use the default rules. Tests that never pass a registry cannot tell that apart from correct behaviour, because both paths end in the same default.

To see the difference I need a registry that disagrees with the default one. `kFar` is a good starting point, since it is the first second of year 10000 and its text, `10000-01-01T00:00:00.000Z`, is not a valid date-time by the default rules. A registry that accepts this text turns a refusal into a pass. A registry that refuses ordinary dates turns a pass into a refusal. I want both directions, because a test with only one of them could be satisfied by code that always refuses or always accepts.

The Registry interface has two pure virtual functions, `ContainsName` and `Validates`, so a test double is small. I make it a class with one rule: a date-time is valid when its text starts with a given prefix. For any other format it accepts every text, which is what the interface asks of unknown formats. `PrefixRegistry("10000-")` then accepts `kFar`, and `PrefixRegistry("2024-")` refuses anything from 2023.

I considered a double that records each question it is asked and compares the recorded list. That would pin how often and in what sequence the registry is consulted, which is an implementation detail that no caller depends on. A verdict based on the text is enough, because a wrong text or a lost pointer shows up in the outcome. It also keeps the double free of mutable state behind const functions.

The main new case decodes a reply in which every date-time is set, all of them in January 2023. Without a registry it passes, and it passes as well with the default registry given explicitly and with one for 2023. With a registry for 2024, eight failures must come back: the secret's own creation time, two from the dynamic instance, three from the rotating version, one from the static version and one from the sync entry. Each name carries its full key path, so a level that loses the registry leaves a recognisable hole in the list.

I expect the names in key order, since the existing nested-failure test already fixes that order for the default registry, and the choice of registry should not affect it. I keep a single sync entry in the reply on purpose. Whether a second failing entry would also be reported is a separate question that these tests do not need to settle. I also compare the text of the last failure, because it comes from the deepest path and shows that the refused text is quoted there too.

Next is the question of which text the registry sees. A DateTime can be read from several spellings but is written in one form, with exactly three fractional digits and its own offset. Take `2023-12-31T23:30:00-02:00`. In UTC this moment already lies in 2024, so a year rule would give a different answer if the value were converted first. The registry must be given `2023-12-31T23:30:00.000-02:00`, and I use that whole text as the accepted prefix so that nothing about it is left open.

Two more spellings go into the same table. `2024-05-01T10:20:30.123456+0200` must arrive as `2024-05-01T10:20:30.123+02:00`, and the bare date `2024-05-01` as `2024-05-01T00:00:00.000Z`. For each case a second registry refuses everything, and the failure message must quote the written form. These cases go through `Secrets20231128OpenSecret`, whose validation is already known to give a composite failure with its causes in order.

Unset date-times need their own case. The zero value means that no time was given, and validation skips it. A strict registry makes this visible, because its rule would certainly refuse a year 1 text if it were asked. I fill in every nested record but leave the times alone, and expect a pass even with a registry that no date-time can satisfy. Then I set one time to `DateTime(0, 0)`, which is 1970 and not the zero value, and expect exactly that field to be named. This guards against confusing the Unix epoch with an unset time.

The existing tests also gain checks where the record at hand already fits. In the nested-failure test the record holds several `kFar` values and has just been refused. With a registry for year 10000 the same record passes, and a plain `Validate()` afterwards still refuses it, so one call's registry does not carry over to the next. There I also give the context check a registry that refuses every date-time, and it still succeeds, since its parameter has no effect on these records.

In the sync-status test, the entry whose only set field is `kFar` fails today under the name `sync_status.gh.updated_at`. With the year 10000 registry it passes. An entry with nothing set must still fail as `sync_status.gh`, because a missing entry is not a question of format and a lenient registry must not rescue it. I use a separate secret for this, so that the steps that follow in the test keep working on the entry they expect.

Enums take the parameter too, and ignore it. `Secrets20231128Tier{"FREE"}` therefore stays valid under the registry that refuses every date-time, and `free` stays invalid even under one whose prefix is `free`. That is a short addition, but it states that the list of allowed values is the sole authority for an enum.

The opening comment needs an update as well. It says that the shared date-time cannot pass the format check, which is true only of the default check once another registry is in play, and it says that validation cases set their fields by hand, while the new ones partly read them from JSON. What still has to be checked is that all these expectations hold in the implementation of Validate. They follow from the declared interface, so a failure would probably point to a real defect.

@@ -2,9 +2,10 @@
  * Pins down how the model records read JSON, write it back and check themselves. Sample replies go
  * in through UnmarshalBinary and out through MarshalBinary, and the whole text is compared, so key
  * order, escaping and the treatment of absent members are fixed here. The validation cases set
- * fields by hand and compare the key paths named in the composite failure. Every test builds its
- * own records; what they share is a helper that lists failure names and one date-time that cannot
- * pass the format check.
+ * fields by hand or read them from a reply, and compare the key paths named in the composite
+ * failure. Every test builds its own records; what they share is a helper that lists failure
+ * names, one date-time that cannot pass the default format check, and a registry with a rule of
+ * its own, standing for one that a caller brings.
  */
 #include "lib/qrm/models/models.h"
 
@@ -33,6 +34,21 @@
 
 // One second less would be 9999-12-31T23:59:59Z, the last second that a four-digit year can hold.
 const DateTime kFar(253402300800, 0);  // year 10000: no valid date-time text
+
+// A caller's own registry: a date-time is valid when its text starts with `prefix`. It can accept
+// what the default registry refuses and refuse what that one accepts, so the outcome shows which
+// of the two was asked.
+class PrefixRegistry : public Registry {
+ public:
+  explicit PrefixRegistry(std::string_view prefix) : prefix_(prefix) {}
+  bool ContainsName(std::string_view format) const override { return format == "date-time"; }
+  bool Validates(std::string_view format, std::string_view text) const override {
+    return !ContainsName(format) || text.starts_with(prefix_);
+  }
+
+ private:
+  std::string_view prefix_;
+};
 
 TEST(Models, DecodesAndEncodesTheOpenReply) {
   // The sample mixes three spellings of a date-time, an unknown member, keys out of order, a null
@@ -175,6 +191,15 @@
   // The record that Validate has just refused passes here, so the date-time format is not part of
   // the context check.
   EXPECT_TRUE(r.Secret->ContextValidate(Background()));
+  // Nor does a registry given to the context check make a difference, even one that refuses every
+  // date-time.
+  const PrefixRegistry none("none");
+  EXPECT_TRUE(r.Secret->ContextValidate(Background(), &none));
+
+  // A caller's registry that accepts year 10000 lets the same record pass, for that call alone.
+  const PrefixRegistry year10000("10000-");
+  EXPECT_TRUE(r.Validate(&year10000));
+  EXPECT_FALSE(r.Validate());
 }
 
 TEST(Models, SyncStatusEntriesMustBeSetAndValid) {
@@ -187,6 +212,13 @@
   EXPECT_EQ(s.Validate().error().Causes()[0].Message(), "sync_status.gh in body is required");
   s.SyncStatus["gh"]->UpdatedAt = kFar;
   EXPECT_EQ(FailureNames(s.Validate()), std::vector<std::string>{"sync_status.gh.updated_at"});
+  // A caller's registry can accept that time, but it cannot make up for a missing entry.
+  const PrefixRegistry year10000("10000-");
+  EXPECT_TRUE(s.Validate(&year10000));
+  Secrets20231128OpenSecret missing;
+  missing.SyncStatus["gh"] = Secrets20231128SyncStatus{};
+  EXPECT_EQ(FailureNames(missing.Validate(&year10000)),
+            std::vector<std::string>{"sync_status.gh"});
   // With the time back at zero, the status alone is enough to make the entry count as present.
   s.SyncStatus["gh"]->UpdatedAt = DateTime();
   s.SyncStatus["gh"]->Status = "ok";
@@ -196,6 +228,77 @@
   // Neither extra members beside "@type" nor a null list element is a validation failure.
   ASSERT_TRUE(st.UnmarshalBinary(R"({"details":[{"@type":"x","more":1},null]})"));
   EXPECT_TRUE(st.Validate());
+}
+
+TEST(Models, CallersRegistryJudgesEveryDateTime) {
+  // Every date-time of the reply is set and lies in 2023, so a registry for another year must
+  // refuse them all; a nested record that did not get the registry would be missing from the list.
+  const std::string reply = R"({
+    "secret": {
+      "created_at": "2023-01-01T00:00:00Z",
+      "dynamic_instance": {"created_at": "2023-01-02T00:00:00Z",
+                           "expires_at": "2023-01-03T00:00:00Z"},
+      "rotating_version": {"created_at": "2023-01-04T00:00:00Z",
+                           "expires_at": "2023-01-05T00:00:00Z",
+                           "revoked_at": "2023-01-06T00:00:00Z"},
+      "static_version": {"created_at": "2023-01-07T00:00:00Z"},
+      "sync_status": {"gh": {"updated_at": "2023-01-08T00:00:00Z"}}
+    }})";
+  Secrets20231128OpenAppSecretResponse r;
+  ASSERT_TRUE(r.UnmarshalBinary(reply));
+  EXPECT_TRUE(r.Validate());
+  EXPECT_TRUE(r.Validate(&openapi::DefaultRegistry()));
+  const PrefixRegistry in2023("2023-"), in2024("2024-");
+  EXPECT_TRUE(r.Validate(&in2023));
+  auto v = r.Validate(&in2024);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(FailureNames(v),
+            (std::vector<std::string>{
+                "secret.created_at", "secret.dynamic_instance.created_at",
+                "secret.dynamic_instance.expires_at", "secret.rotating_version.created_at",
+                "secret.rotating_version.expires_at", "secret.rotating_version.revoked_at",
+                "secret.static_version.created_at", "secret.sync_status.gh.updated_at"}));
+  EXPECT_EQ(v.error().Causes().back().Message(),
+            "secret.sync_status.gh.updated_at in body must be of type date-time: "
+            "\"2023-01-08T00:00:00.000Z\"");
+}
+
+TEST(Models, CallersRegistryIsGivenTheWrittenText) {
+  struct Case {
+    std::string_view given, written;
+  };
+  // The registry sees the form that MarshalBinary writes, not the spelling of the reply. The first
+  // time is already in 2024 by UTC, so a conversion would show.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2023-12-31T23:30:00-02:00", "2023-12-31T23:30:00.000-02:00"},
+           {"2024-05-01T10:20:30.123456+0200", "2024-05-01T10:20:30.123+02:00"},
+           {"2024-05-01", "2024-05-01T00:00:00.000Z"},
+       }) {
+    SCOPED_TRACE(c.given);
+    Secrets20231128OpenSecret s;
+    ASSERT_TRUE(s.UnmarshalBinary(fmt::format(R"({{"created_at":"{}"}})", c.given)));
+    const PrefixRegistry exact(c.written), none("none");
+    EXPECT_TRUE(s.Validate(&exact));
+    auto v = s.Validate(&none);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Causes()[0].Message(),
+              fmt::format("created_at in body must be of type date-time: \"{}\"", c.written));
+  }
+}
+
+TEST(Models, CallersRegistryDoesNotRefuseUnsetDateTimes) {
+  const PrefixRegistry none("none");
+  Secrets20231128OpenAppSecretResponse r;
+  r.Secret.emplace();
+  r.Secret->DynamicInstance.emplace();
+  r.Secret->RotatingVersion.emplace();
+  r.Secret->StaticVersion.emplace();
+  r.Secret->SyncStatus["gh"].emplace().Status = "ok";
+  EXPECT_TRUE(r.Validate(&none));
+  // 1970 is a time like any other; only year 1 stands for "not given".
+  r.Secret->StaticVersion->CreatedAt = DateTime(0, 0);
+  EXPECT_EQ(FailureNames(r.Validate(&none)),
+            std::vector<std::string>{"secret.static_version.created_at"});
 }
 
 TEST(Models, EnumsAllowTheirValuesExactly) {
@@ -205,6 +308,10 @@
   auto bad = Secrets20231128Tier{"free"}.Validate();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "body should be one of [UNKNOWN FREE STANDARD PLUS]");
+  // The list alone decides: a caller's registry neither refuses a listed text nor admits another.
+  const PrefixRegistry none("none"), lower("free");
+  EXPECT_TRUE(Secrets20231128Tier{"FREE"}.Validate(&none));
+  EXPECT_FALSE(Secrets20231128Tier{"free"}.Validate(&lower));
   EXPECT_TRUE(Secrets20231128RotatingSecretStatus{"ROTATION_MARKING_REVOKED"}.Validate());
   EXPECT_FALSE(SyncConfigGitlabScope{""}.Validate());
   // The enum object is a temporary that is gone after this statement, so the result must not point
